The test plug-in reports an overhead of 8 bytes per packet and 3 per message, yet its transformations always return as many bytes as they receive. A host that ignores the reported overheads, or mixes up two lengths, can therefore still pass. Please add an entry point, `XorTrailerInit`, whose table reports the same overheads and really uses them. Adding a message or sending a packet should lengthen the data by exactly the reported amount. The receiving side should remove those bytes, and fail when they are missing or wrong. The existing entry points must behave as before.

The plug-in exists so that a host's handling of transformations can be checked against simple arithmetic. Its basic operation, `xorCopy`, XORs each byte with `kKey` and sets `*length` to `sourceLength`. The output is therefore always exactly as long as the input. That is convenient for checking contents, but it says little about how the host handles lengths.

The overhead functions show the gap. `pktOverhead` stores 8 and `msgOverhead` stores 3, and the comment above them says that these are fixed values against which a caller's added room can be checked. However, `onPkt` simply returns what `xorCopy` returns, so a packet transformation never needs the 8 extra bytes. A test can check that the host asked for the number, but not that the room is there when a transformation needs it.

One packet makes this concrete. Suppose `onPkt` gets a payload of 10 bytes and a target of 12 bytes. It succeeds today with a length of 10, although a host that honours the overhead would have offered at least 18 bytes. With the transformation I have in mind, the same call is refused with `VORL_PLUGIN_NOROOM`, because 10 bytes of data plus 8 bytes of trailer do not fit into 12. The mistake in the host then becomes a visible failure.

The other weakness is symmetry. The comment on `kKey` says that one function serves as both the transformation and its inverse, which is true and useful for the simple tables. It also means that a host which called the wrong direction would get the right bytes anyway. A transformation that lengthens on one side and shortens on the other does not have this blind spot.

I do not want to change what the present entry points return. Tests probably rely on the lengths and bytes they produce, and on 8 and 3 as known numbers. A separate initialisation function, `XorTrailerInit`, keeps them out of it, and it fits the interface, in which a plug-in exports an initialisation function by name and hands back a table. It goes through `give` like its neighbour, so the comment about refusing a host with a different interface version applies to it as well.

The extra bytes could go in front of the data or behind it. I choose a trailer, because the XORed bytes then keep their offsets and `xorCopy` can be used unchanged for the data itself. A prefix would shift each byte, and a forward loop that writes to a shifted position would destroy its input if a host ever passed the same buffer as source and target. I do not know that any host does so, but the trailer costs nothing extra and avoids the question.

Each trailer byte holds the trailer's own length, so a packet ends in eight bytes of 0x08 and a message in three bytes of 0x03. This makes a dump easy to read, and it keeps the two kinds apart: removing a message trailer from data that carries a packet trailer fails, because the last three bytes are 8 and not 3. The same fill byte for both kinds would have let that mix-up through.

For a message the arithmetic is short. The single byte 0x41 becomes 0x1B under `xorCopy`, with a length of 1. Under the new message transformation the result is 0x1B, 0x03, 0x03, 0x03 with a length of 4, and the inverse turns these four bytes back into 0x41 with a length of 1. If the target holds only 3 bytes, the new transformation refuses, whereas `xorCopy` alone would accept that size.

The room check needs no second comparison. I pass `targetSize - trailer` to `xorCopy`, which refuses before writing when the source exceeds the size it is given. If the target is smaller than the trailer, that difference is negative, so even an empty source is refused. If the target is exactly large enough, the call succeeds and the trailer fills the target to its end. `*length` is raised by the trailer only after the copy has succeeded.

In the other direction, the data can be shorter than the trailer, or its last bytes can be wrong. Both cases return `VORL_PLUGIN_FAIL` before anything is written, because the trailer is checked ahead of the copy. Data that consists of the trailer alone is valid and gives a length of 0. An empty input fails, which is right for this table because its sending side never produces one. Whether the host calls the slots at all for an empty message still has to be checked before a test relies on that case.

The reported and the appended sizes must not drift apart, so both should come from one place. I give 8 and 3 names, `kPktOverhead` and `kMsgOverhead`, and use them in the overhead functions as well as in the new transformations. The new table starts from `withOverheads()`, which already sets the overhead functions, and replaces the four transforming slots. The comment above the overhead functions and the description at the top of the file have to mention the new use too.

A test should load `XorTrailerInit`, send a message through the host and compare what arrives with the original, both in bytes and in length. It should also call the slots directly with a target of exactly the needed size and with one a single byte smaller, and pass the receiving slots a damaged trailer. One more useful case is a payload close to the host's largest content size, where the extra 8 bytes matter most. How the host reacts there depends on code outside the plug-in, so that expectation has to be taken from the host and not from this table.

@@ -1,5 +1,6 @@
 // Test plug-in: XORs message data and packet payloads with one byte, so that a
-// transformation and its inverse are plain to check.
+// transformation and its inverse are plain to check. The table of XorTrailerInit
+// also lengthens the data, so that the reported overheads are really used.
 #include <cstring>
 
 #include "vorl/plugin.h"
@@ -11,6 +12,10 @@
 // XORing twice with the same key restores the input, so one function serves as both the
 // transformation and its inverse.
 constexpr unsigned char kKey = 0x5A;
+// What the overhead functions report, and also the lengths of the trailers that the table of
+// XorTrailerInit appends.
+constexpr int kPktOverhead = 8;
+constexpr int kMsgOverhead = 3;
 int cleanups = 0;
 
 // Refuses with VORL_PLUGIN_NOROOM before writing when the source exceeds the target; otherwise
@@ -25,6 +30,29 @@
   return VORL_PLUGIN_OK;
 }
 
+// XORs the data and appends a trailer whose bytes all hold the trailer's length. Refuses with
+// VORL_PLUGIN_NOROOM before writing when data and trailer together exceed the target.
+int xorGrow(const void* source, int sourceLength, void* target, int targetSize, int* length,
+            int trailer) {
+  const int result = xorCopy(source, sourceLength, target, targetSize - trailer, length);
+  if (result != VORL_PLUGIN_OK) return result;
+  std::memset(static_cast<unsigned char*>(target) + sourceLength, trailer, trailer);
+  *length += trailer;
+  return VORL_PLUGIN_OK;
+}
+
+// The inverse of xorGrow. Fails before writing when the trailer is incomplete or holds another
+// value, e.g. when a packet's trailer is taken for a message's.
+int xorShrink(const void* source, int sourceLength, void* target, int targetSize, int* length,
+              int trailer) {
+  const int kept = sourceLength - trailer;
+  if (kept < 0) return VORL_PLUGIN_FAIL;
+  const auto* end = static_cast<const unsigned char*>(source) + kept;
+  for (int i = 0; i < trailer; ++i)
+    if (end[i] != trailer) return VORL_PLUGIN_FAIL;
+  return xorCopy(source, kept, target, targetSize, length);
+}
+
 int cleanup(void*) {
   ++cleanups;
   return 0;
@@ -36,14 +64,27 @@
 int onPkt(void*, PluginPktRecord*, const void* s, int n, void* t, int size, int* len) {
   return xorCopy(s, n, t, size, len);
 }
+// The lengthening slots; unlike onMsg and onPkt, the two directions are not interchangeable.
+int addMsgTrailer(void*, PluginMsgRecord*, const void* s, int n, void* t, int size, int* len) {
+  return xorGrow(s, n, t, size, len, kMsgOverhead);
+}
+int getMsgTrailer(void*, PluginMsgRecord*, const void* s, int n, void* t, int size, int* len) {
+  return xorShrink(s, n, t, size, len, kMsgOverhead);
+}
+int sendPktTrailer(void*, PluginPktRecord*, const void* s, int n, void* t, int size, int* len) {
+  return xorGrow(s, n, t, size, len, kPktOverhead);
+}
+int recvPktTrailer(void*, PluginPktRecord*, const void* s, int n, void* t, int size, int* len) {
+  return xorShrink(s, n, t, size, len, kPktOverhead);
+}
 // Fixed values, 8 per packet and 3 per message, so a caller's added room can be checked against
-// known numbers.
+// known numbers; the lengthening slots use exactly this room.
 int pktOverhead(void*, PluginPktRecord*, int* bytes) {
-  *bytes = 8;
+  *bytes = kPktOverhead;
   return 0;
 }
 int msgOverhead(void*, PluginMsgRecord*, int* bytes) {
-  *bytes = 3;
+  *bytes = kMsgOverhead;
   return 0;
 }
 
@@ -81,6 +122,17 @@
 }
 const PluginFunctions kWithOverheads = withOverheads();
 
+// Reports the same overheads and fills them, so a host that leaves too little room is refused.
+PluginFunctions withTrailers() {
+  PluginFunctions t = withOverheads();
+  t.AddMsg = addMsgTrailer;
+  t.GetMsg = getMsgTrailer;
+  t.SendToNet = sendPktTrailer;
+  t.RecvFromNet = recvPktTrailer;
+  return t;
+}
+const PluginFunctions kWithTrailers = withTrailers();
+
 // Refuses a host whose interface version differs from the one this library was built with; the
 // context is left null.
 int give(const PluginHostInfo* info, const PluginFunctions* table, const PluginFunctions** out, void** ctx) {
@@ -104,4 +156,8 @@
                            const PluginFunctions** table, void** context) {
   return give(info, &kWithOverheads, table, context);
 }
+EXPORT int XorTrailerInit(const PluginHostInfo* info, const PluginHostCallbacks*,
+                          const PluginFunctions** table, void** context) {
+  return give(info, &kWithTrailers, table, context);
+}
 EXPORT int XorCleanups() { return cleanups; }
